lumod's start failures all print a line of the form "lumod: STEP: REASON" and give the same exit status, but only failures that carry an errno share code for it. The missing capabilities, the other lumod, the bound BFD port, the unusable wheel CPUs and the missing default VRF each spell out the prefix, the stream and the status again. The engine and platform shutdown is also repeated on each path that needs both. Please give the report and the shutdown one definition each, and simplify how the start checks are run. Messages, exit statuses and the order of steps must stay as they are.

I start from fail(), which takes a step and an errno, prints "lumod: %s: %s\n" to stderr and returns EXIT_FAILED. That is the right shape for every start failure, but it only accepts an int as the reason. Any failure whose reason is a sentence cannot use it, so five places call std::fprintf themselves, type the "lumod: " prefix and the newline into the literal, and return EXIT_FAILED on the next line. A change to the form of the line would have to be made in six places, and a forgotten newline or prefix in one of them would compile without complaint.

The remedy I prefer is an overload of fail() that takes the reason as text, with the errno version reduced to a call of it through errno_text(). The format string then exists once, and the five hand-written reports become one return statement each, with a little preparation where the reason has variable parts. I consider a printf-style variadic fail() as well, because the existing messages use %s, %d, %u and %x. It would keep the format strings intact, but it needs va_list handling and a compiler attribute to keep the argument checks that a direct std::fprintf call can get. Strings are simpler here, and the code already builds part of the BFD message with std::to_string.

The parameter types of the two overloads deserve some care. The text version takes its step as const std::string &, because two steps are not constants: the control endpoint's step contains the name, and the BFD step contains the port number. The errno version keeps const char * for its step. Two of its callers pass -errno directly, and the order in which arguments are evaluated is unspecified, so converting a literal such as "control endpoint" to a std::string at the call could allocate before errno is read. With const char * the conversion happens inside fail(), after the value has been passed.

Overload resolution is unambiguous for the calls involved. An int expression such as err does not convert to std::string, so it selects the errno version. A string literal or a std::string does not convert to int, so it selects the text version. The call inside the errno version passes the std::string from errno_text(), so it reaches the text version and cannot recurse into itself.

For the BFD port, the present code chooses between a literal and the c_str() of a temporary inside the argument list. That is valid, since the temporary lives until the end of the full expression, but a reader has to stop and confirm it. A named std::string for the holder removes the question. With p equal to 3784 and uid equal to 1000, the present lines print "lumod: BFD port 3784: already bound by uid 1000". The new ones build the step "BFD port 3784" and the reason "already bound by uid 1000", which fail() joins into the same line. With uid 0 the reason ends in "a root process (another lumod or BFD daemon)", as it does today.

The wheel message is the only one with a hexadecimal number, which std::to_string cannot produce. I use a std::ostringstream with std::hex for that reason. Suppose wheel_cpus is 0x8000 and allowed_cpu_list() returns "0-3": both the present and the new lines print "lumod: wheel CPUs: --wheel_cpus 0x8000 names no CPU lumod may run on (CPUs 0-3)". The CPU list is already a string when it is inserted, so std::hex does not affect its digits. The literal supplies the 0x, so the stream needs no std::showbase, which would also treat a mask of 0 differently.

The second repetition is the shutdown. The missing-VRF path, the serve_namespaces() failure and the normal end of run() each call lumo::lumo_exit() and then backend::stop(). The order is a requirement, since the platform's stop() is documented as something to call after lumo_exit(). Three copies give three chances to get it wrong, so a small function that makes both calls in that order is worth having. Its comment can state why the engine goes first.

The paths where only the platform runs must not use that function. When no wheel CPU remains, lumo_init() has not been called yet, so calling lumo_exit() there would be an error. That path therefore keeps its plain backend::stop(). A failed lumo_init() also leaves nothing of the engine to stop, according to its own contract, and its handling stays as it is.

A scope guard that stops everything in its destructor is the obvious alternative, and I decide against it. The present paths stop first and print the reason afterwards. With a guard, return fail(...) would print before the destructor runs, so anything the shutdown writes to stderr would follow the reason instead of preceding it. A guard would also run the shutdown while an exception unwinds through run(), which is a change of behaviour that a cleanup should not bring in. An explicit call before fail() keeps the present sequence.

The three checks at the start of run() each have their own if statement that forwards rc. Since each check returns either 0 or the result of fail(), the only non-zero value is EXIT_FAILED, and forwarding it carries no information. One condition joined with || does the same job. Short-circuit evaluation keeps the order and still stops at the first failing check, so a process without the capabilities prints the privileges line alone and never probes the endpoint.

For the control endpoint, the step keeps the visible backslash and zero in front of the name, so the literal still needs the escaped backslash. With the name "lumo" and a peer pid of 412, both forms give "lumod: control endpoint \0lumo: another lumod (pid 412) serves this namespace". The pid is a signed integer, so std::to_string prints the same digits as %d.

Tests should pin the complete stderr line and exit status 1 for the failures that can be arranged. A run without CAP_NET_RAW, a second lumod on the same name, a UDP socket bound to a BFD port and a mask that names no permitted CPU cover four of the five text reasons. The missing default VRF is harder to provoke and probably needs its sockets to fail on purpose. A normal stop by signal should still exit 0, because it now goes through the shared shutdown as well.

@@ -116,9 +116,22 @@
     return 0;
 }
 
+// Reports why lumod gives up, as the one line "lumod: STEP: REASON" on stderr, and returns
+// the exit status for it.
+int fail(const std::string &step, const std::string &reason) {
+    std::fprintf(stderr, "lumod: %s: %s\n", step.c_str(), reason.c_str());
+    return EXIT_FAILED;
+}
+
+// The same with the text of an errno (positive or negative) as the reason.
 int fail(const char *step, int err) {
-    std::fprintf(stderr, "lumod: %s: %s\n", step, lumo::tools::errno_text(err).c_str());
-    return EXIT_FAILED;
+    return fail(step, lumo::tools::errno_text(err));
+}
+
+// Stops the engine and then the platform it runs on; only after lumo_init() has succeeded.
+void stop_all() {
+    lumo::lumo_exit();
+    backend::stop();
 }
 
 // ---- start checks ----
@@ -133,10 +146,7 @@
     }
     auto has = [&data](int cap) { return (data[cap / 32].effective & (1u << (cap % 32))) != 0; };
     if (!has(CAP_NET_ADMIN) || !has(CAP_NET_RAW)) {
-        std::fprintf(stderr,
-                     "lumod: privileges: CAP_NET_ADMIN and CAP_NET_RAW are needed (run lumod "
-                     "as root)\n");
-        return EXIT_FAILED;
+        return fail("privileges", "CAP_NET_ADMIN and CAP_NET_RAW are needed (run lumod as root)");
     }
     return 0;
 }
@@ -173,11 +183,8 @@
     }
     ::close(fd);
     if (lumod) {
-        std::fprintf(stderr,
-                     "lumod: control endpoint \\0%s: another lumod (pid %d) serves this "
-                     "namespace\n",
-                     name.c_str(), static_cast<int>(cred.pid));
-        return EXIT_FAILED;
+        return fail("control endpoint \\0" + name,
+                    "another lumod (pid " + std::to_string(cred.pid) + ") serves this namespace");
     }
     return 0;
 }
@@ -206,10 +213,10 @@
                 static_cast<unsigned>(std::stoul(local.substr(colon + 1), nullptr, 16));
             for (unsigned p : ports) {
                 if (port == p) {
-                    std::fprintf(stderr, "lumod: BFD port %u: already bound by %s\n", p,
-                                 uid == 0 ? "a root process (another lumod or BFD daemon)"
-                                          : ("uid " + std::to_string(uid)).c_str());
-                    return EXIT_FAILED;
+                    const std::string holder =
+                        uid == 0 ? "a root process (another lumod or BFD daemon)"
+                                 : "uid " + std::to_string(uid);
+                    return fail("BFD port " + std::to_string(p), "already bound by " + holder);
                 }
             }
         }
@@ -365,14 +372,9 @@
     }
     opts.log = log == "syslog" ? backend::log_target::syslog : backend::log_target::stderr_stream;
 
-    if (int rc = check_capabilities(); rc != 0) {
-        return rc;
-    }
-    if (int rc = check_other_lumod(opts.control_name); rc != 0) {
-        return rc;
-    }
-    if (int rc = check_bfd_ports(); rc != 0) {
-        return rc;
+    if (check_capabilities() != 0 || check_other_lumod(opts.control_name) != 0 ||
+        check_bfd_ports() != 0) {
+        return EXIT_FAILED;  // the check that failed has said why
     }
 
     if (int err = backend::start(opts); err != 0) {
@@ -392,11 +394,10 @@
                                 lumo::wheel_cpus)
             .wheels() == 0) {
         backend::stop();
-        std::fprintf(stderr,
-                     "lumod: wheel CPUs: --wheel_cpus 0x%x names no CPU lumod may run on (CPUs "
-                     "%s)\n",
-                     wheel_cpus, allowed_cpu_list().c_str());
-        return EXIT_FAILED;
+        std::ostringstream reason;
+        reason << "--wheel_cpus 0x" << std::hex << wheel_cpus
+               << " names no CPU lumod may run on (CPUs " << allowed_cpu_list() << ")";
+        return fail("wheel CPUs", reason.str());
     }
     lumo::plat::nl_set_status_provider(fill_status);
     if (int err = lumo::lumo_init(); err != 0) {
@@ -407,16 +408,11 @@
     lumo::lumo_status_record st{};
     lumo::lumo_fill_status(backend::initial_net(), &st);
     if (st.vrf_present == 0) {
-        lumo::lumo_exit();
-        backend::stop();
-        std::fprintf(stderr,
-                     "lumod: default namespace: its VRF could not be created (the log says "
-                     "why)\n");
-        return EXIT_FAILED;
+        stop_all();
+        return fail("default namespace", "its VRF could not be created (the log says why)");
     }
     if (int err = backend::serve_namespaces(); err != 0) {
-        lumo::lumo_exit();
-        backend::stop();
+        stop_all();
         return fail("serve namespaces", err);
     }
     // Every namespace bound at start has its VRF and its endpoint listens: tell systemd
@@ -424,8 +420,7 @@
     (void)sd_notify(0, "READY=1");
     (void)backend::wait_for_stop_signal();
     (void)sd_notify(0, "STOPPING=1");
-    lumo::lumo_exit();
-    backend::stop();
+    stop_all();
     return 0;
 }
 
